publish_bench measures only how the archive takes stories in. The archive store also finds filed stories by slug or by day and removes them again, but neither can be timed or compared with the sqlite3 tool. Add commands finds and finds-sql (DATABASE COUNT slug|day) and removals and removals-sql (DATABASE COUNT rows|stories). They work on a database that rows has filled. The timed commands print the seconds taken and must fail when a story they look for is not there. The -sql commands print the comparable script. The existing commands keep their arguments and output.

The row half of this benchmark covers one direction only. Rows puts COUNT publications into the database through SqliteArchiveStore and prints the seconds, and RowsSql prints a script that makes the sqlite3 tool do the same. The ArchiveDatabase interface offers more than that: StoriesWithSlug, StoriesOfDay and RemoveStories are operations of the same store, and a slow lookup in a grown archive would never show up in any number this program prints.

The dispatch in main confirms the gap. A four-argument call is accepted only when the command is rows or rows-sql and the last word is rows or stories. So `publish_bench removals archive.db 2 rows` prints the usage text and returns 2 today, as does `finds archive.db 2 slug`. There is no way to reach the other operations.

I want two pairs of commands instead of further words for the existing one. The last argument of rows already says how connections are used, so mixing "which operation" into it would make it mean two things. For removals the rows|stories choice carries over exactly: one connection for everything, or one opened for each story. For finds the interesting choice is the key, slug or day, so it gets its own two words and always works over one connection.

The lookups need to know what rows has filed. At present the slug is built inside TextRow, and the day "09" is a literal there. If I repeated either in the new code, a later change to the sample story would make the lookups miss. So the slug moves to SlugOf and the day to kDay, and TextRow uses both. The stored values are unchanged: TextRow(7) still has the slug "Riverside council approved the new bridge 7" and the day "09".

Three timed commands must open the store in the same way, or their numbers stop being comparable. Rows now sets up a clock, a NullReporter, a FileAccess with all delays at zero, the store and two locations, and then keeps a unique_ptr that it reopens when perStory is set. I move that into a small class, TimedArchive, whose Opened(anew) keeps the same rule: open when nothing is open, or close and open again when anew is true. Everything but the database itself is still built before the clock starts.

Rows also repeats the same failure handling three times: message, a colon, detail, then Die. A helper, Require, does this once. In the Lock, Add, Commit sequence the present code skips the later steps after a failure and then dies with the first failure. Calling Require on each step has the same outcome, because Die exits the process at the first Status that is not ok, and the text is the same.

The timed lookups need a check of their own. A lookup that finds nothing returns an ok Status, so a benchmark run against an empty or wrong database would print a pleasantly small number that means nothing. FiledUnder and FiledOnDay therefore call Die when the list comes back empty. The same check protects removals, since RemoveStories on an empty list would probably succeed too.

Take a database that `rows archive.db 2 rows` has filled. `removals archive.db 2 rows` looks up the slug ending in 1, removes what it found, does the same for the slug ending in 2, closes the database and prints the seconds with four decimals. A second run of the same command finds nothing under the first slug and ends with `publish_bench: no story is filed under "Riverside council approved the new bridge 1"` and exit code 1. The same happens when COUNT is larger than the number of stories filed, once the existing ones are gone.

If rows has run twice on one database, each slug names two stories. StoriesWithSlug returns both, and removals takes both out in one RemoveStories call. The script does the same, because it works on whatever the slug condition selects. A slug is not unique in the archive, so I see no reason to refuse that case.

The day lookup behaves differently from the slug lookup in one respect worth documenting. Every sample story is filed on the same day, so each day lookup returns all of them, and the total cost grows with COUNT times the number of stories in the database. That is a fair picture of a full day, but anyone choosing COUNT has to know it, so the header comment says that every such lookup takes the whole day.

For the script side, the select has to fetch what the store hands back, otherwise the tool does less work. FiledStory holds the row's ID, its TextID, the file name, month, day and the month's folder from table "Path", ordered as filed. FiledSql selects those six values, taking the folder from the month's last "Path" row, which is the same rule RowsSql already uses for its month query. How the store phrases its own query still has to be checked against its source; the result is the same, but the plan may differ.

The removal script is harder, because plain SQL has no variable to carry the IDs from the select to the deletes. Repeating the slug condition in both DELETE statements would search "Text" three times for each story where our store needs one lookup. That would flatter us unfairly if the slug has no index. So the script keeps what it found in a temporary table, "Taken", with temp_store=MEMORY so that it costs no disk writes. The deletes then go by ID and TextID inside one transaction, which matches the store's promise that a removal is all or nothing.

In stories mode each `.open` gives a new connection, and the temporary table goes with the old one, so the script creates it again after every open. In rows mode it is created once and emptied before each lookup. The pragmas are needed by three script writers now, so they become one constant, and ReopenSql joins them to the `.open` line. The text RowsSql prints stays byte for byte the same. A script cannot stop on an empty lookup as the timed commands do, and the header comment says so.

A test should compare the output of rows-sql before and after for a small COUNT in both modes, since that text must not move. It should then fill a scratch database with rows, run finds with slug and day, run removals, and confirm that "Text" and "Audio" are empty. Another database, filled alike and fed to sqlite3 with the removals-sql script, should end up in the same state. Finally, a repeated removals run must return 1, and a mismatched word such as `rows archive.db 2 slug` must still return 2 with the usage text.

@@ -1,4 +1,5 @@
-// publish_bench: the timed parts of bench/publish/run.
+// publish_bench: the timed parts of bench/publish/run, and commands that
+// time the archive's finds and removals on their own.
 //
 //   publish_bench pass WORKING-FOLDER
 //       Reads the working folder's settings as the service does, builds the
@@ -22,6 +23,26 @@
 //   publish_bench rows-sql DATABASE COUNT rows|stories
 //       Prints the script that makes the sqlite3 command-line tool do the
 //       same work with the same values, in the same journal and sync modes.
+//
+//   publish_bench finds DATABASE COUNT slug|day
+//       Looks filed stories up COUNT times in DATABASE, which rows has
+//       filled, over one connection, and prints the seconds taken.  slug:
+//       publications 1 to COUNT, each by its slug; day: the stories of the
+//       day rows files under, every lookup taking the whole day.  Fails when
+//       a lookup finds no story.
+//
+//   publish_bench removals DATABASE COUNT rows|stories
+//       Takes publications 1 to COUNT, as rows has filed them, out of
+//       DATABASE again - each found by its slug, then removed in one
+//       transaction - and prints the seconds taken.  rows: one connection;
+//       stories: the database opened and closed for every publication.
+//       Fails when a publication is not there.
+//
+//   publish_bench finds-sql DATABASE COUNT slug|day
+//   publish_bench removals-sql DATABASE COUNT rows|stories
+//       Print the scripts for the same work with the sqlite3 command-line
+//       tool, started on DATABASE.  A script does not stop at a story that
+//       is missing: run it on a database filled like the other.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -68,6 +89,11 @@
 [[noreturn]] void Die(const std::string& text) {
     std::cerr << "publish_bench: " << text << "\n";
     std::exit(1);
+}
+
+// Ends the program with the failure's words unless the operation went well.
+void Require(const Status& status) {
+    if (!status.ok()) Die(status.message() + ": " + status.detail());
 }
 
 // --- pass ------------------------------------------------------------------------
@@ -158,12 +184,17 @@
 
 // --- rows ------------------------------------------------------------------------
 
+// The month and day every publication is filed under.
 const char* const kYearAndMonth = "2026\\12";
+const char* const kDay = "09";
+
+// The slug of publication n, by which it is found again.
+std::string SlugOf(int n) { return "Riverside council approved the new bridge " + std::to_string(n); }
 
 // The rows of publication n: a story filed today with one linked cut.
 StoryRow TextRow(int n) {
     StoryRow row;
-    row.slug = "Riverside council approved the new bridge " + std::to_string(n);
+    row.slug = SlugOf(n);
     row.category = "Local,Politics";
     row.whom = "desk";
     row.writer = "Ann Reporter";
@@ -179,7 +210,7 @@
     }();
     row.keywords = "riverside, council, news";
     row.yearAndMonthArchived = kYearAndMonth;
-    row.dayArchived = "09";
+    row.dayArchived = kDay;
     return row;
 }
 
@@ -212,49 +243,119 @@
     return (slash == std::string::npos ? std::string() : database.substr(0, slash + 1)) + "Files/";
 }
 
+// Our archive store on one database, set up alike for every command that
+// times it.
+class TimedArchive {
+public:
+    explicit TimedArchive(const std::string& database)
+        : m_files(m_reporter, m_clock, FileAccessSettings{false, 0, 0, false, {}}),
+          m_store(m_files, m_reporter),
+          m_file(Location::Parse(database)),
+          m_master(Location::Parse(database + ".master-unused")) {}
+
+    // The open database: opened when it is not open yet, and closed and
+    // opened again when asked to start anew.
+    ArchiveDatabase& Opened(bool anew) {
+        if (!m_db || anew) {
+            m_db.reset();
+            Require(m_store.Open(m_file, m_master, m_db));
+        }
+        return *m_db;
+    }
+    void Close() { m_db.reset(); }
+
+private:
+    platform::SystemClock m_clock;
+    NullReporter m_reporter;
+    FileAccess m_files;
+    SqliteArchiveStore m_store;
+    const Location m_file;
+    const Location m_master;
+    std::unique_ptr<ArchiveDatabase> m_db;
+};
+
 int Rows(const std::string& database, int count, bool perStory) {
-    platform::SystemClock clock;
-    NullReporter reporter;
-    FileAccess files(reporter, clock, FileAccessSettings{false, 0, 0, false, {}});
-    SqliteArchiveStore store(files, reporter);
-    const Location file = Location::Parse(database);
-    const Location master = Location::Parse(database + ".master-unused");
-    std::unique_ptr<ArchiveDatabase> db;
+    TimedArchive archive(database);
     const Steady::time_point start = Steady::now();
     for (int n = 1; n <= count; ++n) {
-        if (!db || perStory) {
-            db.reset();
-            if (Status opened = store.Open(file, master, db); !opened.ok())
-                Die(opened.message() + ": " + opened.detail());
-        }
+        ArchiveDatabase& db = archive.Opened(perStory);
         if (perStory) {
             std::string folder;
             MonthRowSource source = MonthRowSource::found;
-            if (Status month = db->MonthFolder(kYearAndMonth, FirstPath(database), folder, source); !month.ok())
-                Die(month.message() + ": " + month.detail());
+            Require(db.MonthFolder(kYearAndMonth, FirstPath(database), folder, source));
         }
         const PublicationRows rows{TextRow(n), {CutRow(n)}};
         int64_t textId = 0;
-        Status stored = db->Lock();
-        if (stored.ok()) stored = db->Add(rows, textId);
-        if (stored.ok()) stored = db->Commit();
-        if (!stored.ok()) Die(stored.message() + ": " + stored.detail());
-    }
-    db.reset();
+        Require(db.Lock());
+        Require(db.Add(rows, textId));
+        Require(db.Commit());
+    }
+    archive.Close();
     std::printf("%.4f\n", MillisecondsSince(start) / 1000);
     return 0;
 }
+
+// The stories filed as publication n.  None is a failure: the time of a
+// lookup that finds nothing says nothing.
+std::vector<FiledStory> FiledUnder(ArchiveDatabase& db, int n) {
+    std::vector<FiledStory> stories;
+    Require(db.StoriesWithSlug(SlugOf(n), stories));
+    if (stories.empty()) Die("no story is filed under \"" + SlugOf(n) + "\"");
+    return stories;
+}
+
+// The stories of the day every publication is filed under; none is a
+// failure here too.
+std::vector<FiledStory> FiledOnDay(ArchiveDatabase& db) {
+    std::vector<FiledStory> stories;
+    Require(db.StoriesOfDay(kYearAndMonth, kDay, stories));
+    if (stories.empty()) Die(std::string("no story is filed on day ") + kDay + " of " + kYearAndMonth);
+    return stories;
+}
+
+int Finds(const std::string& database, int count, bool byDay) {
+    TimedArchive archive(database);
+    const Steady::time_point start = Steady::now();
+    for (int n = 1; n <= count; ++n) {
+        ArchiveDatabase& db = archive.Opened(false);
+        if (byDay)
+            FiledOnDay(db);
+        else
+            FiledUnder(db, n);
+    }
+    archive.Close();
+    std::printf("%.4f\n", MillisecondsSince(start) / 1000);
+    return 0;
+}
+
+int Removals(const std::string& database, int count, bool perStory) {
+    TimedArchive archive(database);
+    const Steady::time_point start = Steady::now();
+    for (int n = 1; n <= count; ++n) {
+        ArchiveDatabase& db = archive.Opened(perStory);
+        Require(db.RemoveStories(FiledUnder(db, n)));
+    }
+    archive.Close();
+    std::printf("%.4f\n", MillisecondsSince(start) / 1000);
+    return 0;
+}
+
+// What every connection of a script starts with: our journal and sync modes.
+const char* const kPragmas =
+    "PRAGMA busy_timeout=15000;\nPRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n";
+
+// Closes the tool's connection and opens a new one.
+std::string ReopenSql(const std::string& database) { return ".open " + database + "\n" + kPragmas; }
 
 // The same work for the sqlite3 tool: the text ID taken inside the
 // transaction as ours takes it (one more than any in either table), the
 // rows inserted with it.
 int RowsSql(const std::string& database, int count, bool perStory) {
-    const std::string pragmas = "PRAGMA busy_timeout=15000;\nPRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n";
     std::string script;
-    if (!perStory) script += pragmas;
+    if (!perStory) script += kPragmas;
     for (int n = 1; n <= count; ++n) {
         if (perStory) {
-            script += ".open " + database + "\n" + pragmas;
+            script += ReopenSql(database);
             script += "BEGIN IMMEDIATE;\nSELECT \"Path\" FROM \"Path\" WHERE \"YearAndMonthArchived\" = " +
                       Quoted(std::string(kYearAndMonth)) + " ORDER BY \"ID\" DESC LIMIT 1;\nROLLBACK;\n";
         }
@@ -288,19 +389,77 @@
     return 0;
 }
 
+// The stories that a condition on table "Text" picks, in the order they were
+// filed, with the values our store gives for each (FiledStory).
+std::string FiledSql(const std::string& condition) {
+    return "SELECT \"ID\", \"TextID\", \"TextFilename\", \"YearAndMonthArchived\", \"DayArchived\", "
+           "(SELECT \"Path\" FROM \"Path\" WHERE \"Path\".\"YearAndMonthArchived\" = "
+           "\"Text\".\"YearAndMonthArchived\" ORDER BY \"Path\".\"ID\" DESC LIMIT 1) FROM \"Text\" WHERE " +
+           condition + " ORDER BY \"ID\";\n";
+}
+
+std::string SlugCondition(int n) { return "\"Slug\" = " + Quoted(SlugOf(n)); }
+
+int FindsSql(int count, bool byDay) {
+    const std::string dayCondition = "\"YearAndMonthArchived\" = " + Quoted(std::string(kYearAndMonth)) +
+                                     " AND \"DayArchived\" = " + Quoted(std::string(kDay));
+    std::string script = kPragmas;
+    for (int n = 1; n <= count; ++n) script += FiledSql(byDay ? dayCondition : SlugCondition(n));
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    return 0;
+}
+
+// The lookup's result is kept in a temporary table (in memory, one for each
+// connection), so that the script searches "Text" by slug once for every
+// publication, as our store does, and deletes by the IDs found.
+int RemovalsSql(const std::string& database, int count, bool perStory) {
+    const std::string makeTaken =
+        "PRAGMA temp_store=MEMORY;\nCREATE TEMP TABLE \"Taken\" (\"ID\" INTEGER, \"TextID\" INTEGER, "
+        "\"TextFilename\", \"YearAndMonthArchived\", \"DayArchived\", \"MonthFolder\");\n";
+    std::string script;
+    if (!perStory) script += kPragmas + makeTaken;
+    for (int n = 1; n <= count; ++n) {
+        if (perStory)
+            script += ReopenSql(database) + makeTaken;
+        else
+            script += "DELETE FROM \"Taken\";\n";
+        script += "INSERT INTO \"Taken\" " + FiledSql(SlugCondition(n));
+        script += "BEGIN IMMEDIATE;\n"
+                  "DELETE FROM \"Audio\" WHERE \"TextID\" IN (SELECT \"TextID\" FROM \"Taken\");\n"
+                  "DELETE FROM \"Text\" WHERE \"ID\" IN (SELECT \"ID\" FROM \"Taken\");\n"
+                  "COMMIT;\n";
+    }
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 }  // namespace pv
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "pass") return pv::Pass(args[1]);
-    if (args.size() == 4 && (args[0] == "rows" || args[0] == "rows-sql") &&
-        (args[3] == "rows" || args[3] == "stories")) {
+    if (args.size() == 4) {
+        const std::string& command = args[0];
+        const std::string& database = args[1];
         const int count = std::atoi(args[2].c_str());
-        const bool perStory = args[3] == "stories";
-        return args[0] == "rows" ? pv::Rows(args[1], count, perStory) : pv::RowsSql(args[1], count, perStory);
+        const std::string& way = args[3];
+        if (way == "rows" || way == "stories") {
+            const bool perStory = way == "stories";
+            if (command == "rows") return pv::Rows(database, count, perStory);
+            if (command == "rows-sql") return pv::RowsSql(database, count, perStory);
+            if (command == "removals") return pv::Removals(database, count, perStory);
+            if (command == "removals-sql") return pv::RemovalsSql(database, count, perStory);
+        }
+        if (way == "slug" || way == "day") {
+            const bool byDay = way == "day";
+            if (command == "finds") return pv::Finds(database, count, byDay);
+            if (command == "finds-sql") return pv::FindsSql(count, byDay);
+        }
     }
     std::cerr << "usage: publish_bench pass WORKING-FOLDER\n"
-                 "       publish_bench rows|rows-sql DATABASE COUNT rows|stories\n";
+                 "       publish_bench rows|rows-sql DATABASE COUNT rows|stories\n"
+                 "       publish_bench finds|finds-sql DATABASE COUNT slug|day\n"
+                 "       publish_bench removals|removals-sql DATABASE COUNT rows|stories\n";
     return 2;
 }
